The forward search tests candidate positions in large blocks and uses AVX2 where the processor has it. The backward search still goes sixteen candidates at a time on every processor, so a long backward window costs many more block tests than a forward one of the same length. Bring the backward search up to the forward search's block sizes, both with AVX2 and with plain SSE2, for patterns of two or more bytes. Both searches must return exactly the positions they return today and read no bytes beyond those a position-by-position walk could compare.

The two scans have drifted apart. `forward_scan` hands long ranges to `forward_blocks_avx2`, which tests 128 candidates per round, and then runs an SSE2 loop that tests 64 per round. `backward_scan` has one vector loop, built on `candidates16`, and every round of it covers sixteen positions whatever the processor offers. The comment at the top of the source says that both searches go sixteen at a time, which is already wrong for the forward one.

This matters because most blocks hold no candidate at all. In that common case the cost of a scan is roughly the number of rounds, and each round of the backward loop has its own mask extraction and its own branches. The forward loops combine the comparisons of a whole block and branch once on the result. The extraction step in `src/extract/scan.cpp` looks for an attachment title with `find_bytes_backward`, so the backward direction is part of the program's real work and not only something the benchmark measures.

The block test is the same in both directions. For a position p it asks whether p holds the pattern's first byte and p + m - 1 holds its last byte, and nothing in that question depends on where the scan goes next. Only two things differ when going backward: blocks are taken from the top of the range, and within a block the highest matching position must win. I therefore want one copy of the block test for each vector width, with the direction left to the loops around it.

For AVX2 that shared piece is `candidates128`, which fills four 32-byte hit vectors and says whether any of them is non-zero. For SSE2 it is `any_candidates64`, which only answers yes or no. `forward_blocks_avx2` and the 64-candidate loop in `forward_scan` call these in place of their inline versions. The alternative is to copy both bodies into the backward code, but then, with `candidates16`, five places would have to agree on the `m - 1` offset, and three are easier to keep right.

The helpers do not change what the forward search does. They perform the same loads at the same offsets and the same comparisons, and the forward loops still visit the hit vectors and the groups of sixteen in ascending order. `candidates128` carries the same `target("avx2")` attribute as its callers, so the compiler is free to inline it into them, and the rest of the source still builds for the baseline.

The order inside a backward block is the part that is easy to get wrong. The groups have to be visited from the last to the first, and the bits of each mask from the highest to the lowest. The present loop already does the second part by clearing `highest_bit(bits)` after each failed comparison. I move that into `highest_match`, which returns the highest real match among a set of candidate bits or null, because three loops now need it. The AVX2 loop counts `i` from 3 down to 0, and the 64-candidate loop steps its offset from 48 down to 0.

I also change how the remaining range is described. Today `top` is the highest untested candidate, so the loop has to return early when `block == from`, since otherwise `top = block - 1` would step below the range. With an exclusive bound `stop`, the remaining range is [from, stop), a finished block simply sets `stop = block`, and an exhausted range is `stop == from`. The three block loops and the final byte loop can then follow one another with no special case between them.

The new bound is a valid pointer. The comment on `backward_scan` says that `to + m` does not pass the buffer's end, and a pattern that reaches the scan has at least one byte, so `to + 1` is at most one past the end. The final loop benefits as well: the present `at-- > from` moves the pointer below `from` when it runs out, while the new loop checks `stop > from` before it decrements.

The reads stay within the same limits. A 128-candidate block starts at `stop - 128`, which is not below `from` because the loop requires `stop - from >= 128`. Its furthest tail load ends at the block's last candidate plus m - 1, and that candidate is `stop - 1`, which is at most `to`. So the last byte read is at most `to + m - 1`, which is the last byte of the pattern placed at the highest candidate. The same argument holds for 64 and for 16, so the promise in the header that no byte outside `source` is read still stands.

As an example, take a four-byte pattern and candidates at offsets 0 to 199, with no match. The present lines run twelve rounds of sixteen, covering 199 down to 8, and then check the last eight positions one at a time. With AVX2 the new lines test 72 to 199 in one round, then 8 to 71 in one SSE2 round of 64, and leave the same eight positions to the byte loop. Without AVX2 they take three rounds of 64 and again leave eight.

Now let the pattern stand at both 100 and 150 in that range. The present loop reaches 150 in its fourth block, which covers 136 to 151, and returns it. In the AVX2 block starting at 72, offset 150 is bit 14 of `hits[2]` and offset 100 is bit 28 of `hits[0]`. Because `i` counts down, `hits[2]` is examined first and 150 is returned. Visiting the vectors in ascending order would return 100, which is exactly the mistake a test has to catch.

I ask `cpu_level()` only when at least 128 candidates remain. Below that the AVX2 loop would not complete a single round, so a short backward window goes straight to the SSE2 loops without the extra calls. The forward scan asks regardless of length, and I leave that as it is. The sixteen-candidate loop also stays, since without it up to 63 positions would fall to the byte loop instead of at most fifteen.

One-byte patterns keep going through the byte loop, because the `m >= 2` condition stays. The vector test would work for them, since the first and last byte would then be the same one, but the patterns searched for backward are probably all longer than that. I prefer to keep this work to the block sizes.

A test should compare `find_bytes_backward` with a plain downward walk for candidate counts around 16, 64 and 128, and for sums such as 192 and 200, where one loop hands over to the next. It should place two matches in one block, in different groups, and also false candidates whose first and last bytes fit but whose middle does not. Windows that start at offset 0 and patterns that end on the buffer's last byte cover the two ends. Each case should run under `limit_cpu_level` at the baseline and at AVX2, and I still have to check how much of this the existing search tests already do.

@@ -1,7 +1,9 @@
 // Forward and backward byte-pattern search over the source buffer.
 //
-// Both searches test candidate positions sixteen at a time where SSE2 is there: a candidate is
-// compared in full only when the pattern's first and last bytes both stand where they should.
+// Both searches test candidate positions in blocks where SSE2 is there, and in larger blocks
+// where the processor has AVX2; the forward one goes up from the lowest position, the backward
+// one down from the highest. A candidate in a block is compared in full only when the pattern's
+// first and last bytes both stand where they should.
 // That gives the same answers as testing every position in turn, and reads only the bytes that
 // such a walk could compare.
 #include "bytes/search.h"
@@ -37,6 +39,18 @@
 inline unsigned lowest_bit(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
 inline unsigned highest_bit(unsigned mask) {
   return 31u - static_cast<unsigned>(__builtin_clz(mask));
+}
+
+// The highest position block + i, over the bits i set in `bits`, at which `pattern` starts, or
+// null when there is none.
+inline const std::uint8_t* highest_match(const std::uint8_t* block, unsigned bits,
+                                         std::span<const std::uint8_t> pattern) {
+  while (bits != 0) {
+    const unsigned bit = highest_bit(bits);
+    if (matches_at(block + bit, pattern)) return block + bit;
+    bits &= ~(1u << bit);
+  }
+  return nullptr;
 }
 
 // Bit i is set when position block + i holds the pattern's first byte and block + i + m - 1 its
@@ -48,9 +62,39 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
 }
+
+// Whether candidates16 would set a bit for any of the 64 positions from block on. Reads
+// block[0 .. 63 + m - 1].
+inline bool any_candidates64(const std::uint8_t* block, __m128i first, __m128i last,
+                             std::size_t m) {
+  __m128i any = _mm_setzero_si128();
+  for (int i = 0; i < 64; i += 16) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + m - 1));
+    any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(head, first),
+                                          _mm_cmpeq_epi8(tail, last)));
+  }
+  return _mm_movemask_epi8(any) != 0;
+}
 #endif
 
 #if KESTROX_SEARCH_AVX2
+// Marks in hits[i] the candidates among the 32 positions from block + 32 * i on, and returns
+// whether there is one in any of the four. Reads block[0 .. 127 + m - 1].
+__attribute__((target("avx2"))) inline bool candidates128(const std::uint8_t* block,
+                                                          __m256i first, __m256i last,
+                                                          std::size_t m, __m256i (&hits)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * i));
+    const __m256i tail =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * i + m - 1));
+    hits[i] = _mm256_and_si256(_mm256_cmpeq_epi8(head, first), _mm256_cmpeq_epi8(tail, last));
+  }
+  const __m256i any =
+      _mm256_or_si256(_mm256_or_si256(hits[0], hits[1]), _mm256_or_si256(hits[2], hits[3]));
+  return _mm256_testz_si256(any, any) == 0;
+}
+
 // The forward block loop with 32-byte vectors, for processors that have them: 128 candidates at
 // a time. Returns where the caller's loops go on when no match was found.
 __attribute__((target("avx2"))) const std::uint8_t* forward_blocks_avx2(
@@ -61,15 +105,7 @@
   const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern[m - 1]));
   while (to - next >= 127) {
     __m256i hits[4];
-    for (int i = 0; i < 4; ++i) {
-      const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + 32 * i));
-      const __m256i tail =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + 32 * i + m - 1));
-      hits[i] = _mm256_and_si256(_mm256_cmpeq_epi8(head, first), _mm256_cmpeq_epi8(tail, last));
-    }
-    const __m256i any =
-        _mm256_or_si256(_mm256_or_si256(hits[0], hits[1]), _mm256_or_si256(hits[2], hits[3]));
-    if (!_mm256_testz_si256(any, any)) {
+    if (candidates128(next, first, last, m, hits)) {
       for (int i = 0; i < 4; ++i) {
         for (unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(hits[i])); bits != 0;
              bits &= bits - 1) {
@@ -85,6 +121,29 @@
   }
   return next;
 }
+
+// The backward block loop with 32-byte vectors: 128 candidates of [from, stop) at a time, the
+// highest first. Returns the stop with which the caller's loops go on when no match was found.
+__attribute__((target("avx2"))) const std::uint8_t* backward_blocks_avx2(
+    const std::uint8_t* from, const std::uint8_t* stop, std::span<const std::uint8_t> pattern,
+    const std::uint8_t** found) {
+  const std::size_t m = pattern.size();
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern[m - 1]));
+  while (stop - from >= 128) {
+    const std::uint8_t* const block = stop - 128;
+    __m256i hits[4];
+    if (candidates128(block, first, last, m, hits)) {
+      for (int i = 3; i >= 0; --i) {
+        const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(hits[i]));
+        *found = highest_match(block + 32 * i, bits, pattern);
+        if (*found != nullptr) return stop;
+      }
+    }
+    stop = block;
+  }
+  return stop;
+}
 #endif
 
 // The lowest matching position in [from, to] (both are candidates; to + m <= buffer end).
@@ -105,14 +164,7 @@
     const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[m - 1]));
     // 64 candidates at a time; most blocks hold none and cost one test.
     while (to - next >= 63) {
-      __m128i any = _mm_setzero_si128();
-      for (int i = 0; i < 64; i += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + i));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + i + m - 1));
-        any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(head, first),
-                                              _mm_cmpeq_epi8(tail, last)));
-      }
-      if (_mm_movemask_epi8(any) != 0) {
+      if (any_candidates64(next, first, last, m)) {
         for (int i = 0; i < 64; i += 16) {
           for (unsigned bits = candidates16(next + i, first, last, m); bits != 0;
                bits &= bits - 1) {
@@ -140,25 +192,43 @@
 const std::uint8_t* backward_scan(const std::uint8_t* from, const std::uint8_t* to,
                                   std::span<const std::uint8_t> pattern) {
   const std::size_t m = pattern.size();
-  const std::uint8_t* top = to;  // highest candidate not yet tested
+  const std::uint8_t* stop = to + 1;  // one past the highest candidate not yet tested
 #if KESTROX_SEARCH_SSE2
   if (m >= 2) {
+#if KESTROX_SEARCH_AVX2
+    // A shorter range holds no whole block, so the processor's level does not matter there.
+    if (stop - from >= 128 && cpu_level() >= CpuLevel::kAvx2) {
+      const std::uint8_t* found = nullptr;
+      stop = backward_blocks_avx2(from, stop, pattern, &found);
+      if (found != nullptr) return found;
+    }
+#endif
     const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
     const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[m - 1]));
-    while (top - from >= 15) {
-      const std::uint8_t* const block = top - 15;
-      for (unsigned bits = candidates16(block, first, last, m); bits != 0;
-           bits &= ~(1u << highest_bit(bits))) {
-        const std::uint8_t* at = block + highest_bit(bits);
-        if (matches_at(at, pattern)) return at;
-      }
-      if (block == from) return nullptr;
-      top = block - 1;
-    }
-  }
-#endif
-  for (const std::uint8_t* at = top + 1; at-- > from;) {
-    if (*at == pattern[0] && matches_at(at, pattern)) return at;
+    // 64 candidates at a time, then 16 at a time for what is left.
+    while (stop - from >= 64) {
+      const std::uint8_t* const block = stop - 64;
+      if (any_candidates64(block, first, last, m)) {
+        for (int i = 48; i >= 0; i -= 16) {
+          const unsigned bits = candidates16(block + i, first, last, m);
+          const std::uint8_t* at = highest_match(block + i, bits, pattern);
+          if (at != nullptr) return at;
+        }
+      }
+      stop = block;
+    }
+    while (stop - from >= 16) {
+      const std::uint8_t* const block = stop - 16;
+      const unsigned bits = candidates16(block, first, last, m);
+      const std::uint8_t* at = highest_match(block, bits, pattern);
+      if (at != nullptr) return at;
+      stop = block;
+    }
+  }
+#endif
+  while (stop > from) {
+    --stop;
+    if (*stop == pattern[0] && matches_at(stop, pattern)) return stop;
   }
   return nullptr;
 }
